The store is asked for profiles constantly, so an unusable profiles file must not be read and parsed again while it stays the same. Today the bad-file tests would still pass if it were: they look at log lines and results, but not at reads. Make them fail on such repeated reads, and also if a bad file that has since changed is not read afresh.

The expensive part of handling a bad file is reading and parsing it, and the hot path is every reload or look-up that follows. The store's contract is that reloadProfiles reads the file only when it has changed since it was last read or written, and that each question first looks whether the file is still the same one. expectRefused reloads twice, but then only checks the log lines, the earlier record, the refused changes and the unchanged bytes, not how often the file was read.

Those checks miss a slow store. Suppose one parses the bytes "broken" on each call and merely suppresses a repeated message. After two reloads the log count is still lines + 1 and stored("A") still returns good, so the present checks pass although the file was read twice or more. If the read count is taken after the first reload, say 1, the same store raises it to 2 on the second reload and the comparison fails. A store that remembers the bad file stays at 1 and passes.

The file system double already counts reads of a path, so I compare those counts instead of measuring time, which would be unreliable in a unit test. I compare against the count after the first reload and do not demand an absolute number, because the point is that repeated calls cost no further read, not how the first reading is done. In expectRefused the second count has to be taken right after stored("A"), before update, add and remove. Changes lock the file and may have their own reasons to read it, for instance for the history, and rawFile itself goes through the counted read. Placed there, the check applies to each kind of bad bytes that is passed to the helper.

Up to that count the helper uses only reloadProfiles and stored, so a separate case covers the other questions: enabledProfiles, disabledProfiles and presentProfiles. It starts with "broken" and no earlier profiles, so the look-up gives null, both lists are empty and presentProfiles gives an error. After three rounds the read count must equal the one after the first reload. I also check that this first count is above 0, since otherwise a store that never opened the file would satisfy the comparison.

The opposite mistake is remembering too much: a store that kept its verdict for good would pass the check for unchanged files. A second case therefore replaces "broken" with "still broken" and expects the next stored("A") to raise the count, while another look-up leaves it alone. A valid file then follows without an explicit reload, and the profile must be found, again with no read for the repeated question. The double's put does not count as a read, so replacing the file does not distort the numbers. The store itself needs no change, because its contract already promises this behaviour.

@@ -30,6 +30,7 @@
         const std::size_t lines = phone_.log->lines().size();
         phone_.files->put(path_, bytes);
         store_->reloadProfiles();
+        const int reads = phone_.files->reads(path_);
         // Reloading twice must still log only once, so the bad file is reported once, not on every
         // reload.
         store_->reloadProfiles();
@@ -37,6 +38,8 @@
         EXPECT_THAT(phone_.log->lines().back(), AllOf(HasSubstr(path_), HasSubstr(reason)));
         // The profile stored before the bad file is still the one returned.
         EXPECT_EQ(good, stored("A"));
+        // Neither the second reload nor the look-up has read the unchanged bad file again.
+        EXPECT_EQ(reads, phone_.files->reads(path_)) << reason;
         // Update, add and remove each return a message naming the path and the reason instead of
         // writing, and none of them adds a log line.
         EXPECT_THAT(update(profile("A")), AllOf(HasSubstr(path_), HasSubstr(reason)));
@@ -145,6 +148,42 @@
     EXPECT_EQ(1U, phone_.log->lines().size());
 }
 
+TEST_F(StoreBadFile, unchangedBadFile_isNotReadAgain) {
+    phone_.files->put(path_, "broken");
+    store_->reloadProfiles();
+    const int reads = phone_.files->reads(path_);
+    EXPECT_GT(reads, 0);
+    // However often the store is asked, the bytes that were refused once cost no further reading.
+    for (int round = 0; round < 3; ++round) {
+        store_->reloadProfiles();
+        EXPECT_EQ(nullptr, stored("A"));
+        EXPECT_THAT(store_->enabledProfiles(), IsEmpty());
+        EXPECT_THAT(store_->disabledProfiles(), IsEmpty());
+        EXPECT_FALSE(store_->presentProfiles().has_value());
+    }
+    EXPECT_EQ(reads, phone_.files->reads(path_));
+}
+
+TEST_F(StoreBadFile, badFileThatChanges_isReadAgain) {
+    phone_.files->put(path_, "broken");
+    store_->reloadProfiles();
+    const int first = phone_.files->reads(path_);
+    // Other bad bytes are looked at by the next question, and then left alone as well.
+    phone_.files->put(path_, "still broken");
+    EXPECT_EQ(nullptr, stored("A"));
+    const int second = phone_.files->reads(path_);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(nullptr, stored("A"));
+    EXPECT_EQ(second, phone_.files->reads(path_));
+    // A valid file is found without a reload, and is not read twice either.
+    putFile(fileOf({profile("A")->storedValues()}));
+    EXPECT_NE(nullptr, stored("A"));
+    const int third = phone_.files->reads(path_);
+    EXPECT_GT(third, second);
+    EXPECT_NE(nullptr, stored("A"));
+    EXPECT_EQ(third, phone_.files->reads(path_));
+}
+
 TEST_F(StoreBadFile, fileThatIsMended_isTakenOver) {
     phone_.files->put(path_, "broken");
     store_->reloadProfiles();
